The step copy is compared with the work file only by one read of the whole copy, from record 0, at one divisor. The program also reads it in pieces from the middle, in cm, from several threads at once, and by jumping from separator to separator. A wrong offset or a stale separator list there would at best show up as a wrong picture that is hard to trace.

Please have the tests compare these reads with the work file record by record, including after a change of coordinate scale, while the file is still being written, and for single-record look-ups.

The present check of the step copy is Expect_copy_holds_the_work_file. It reads the work file, works out n from its size, and calls Step_copy_read exactly once, from record 0 with room for n + 1 records and a divisor d. It then compares each record with the decoded bytes. The comparison itself is strict, since it uses memcmp on the doubles. The shape of the read is the narrow part, because the first record is 0 and the whole copy comes back in one call.

The rest of the program does not read the copy that way. From the declarations in step_copy.h I know that Step_copy_read takes any first record, that Step_copy_read_exact serves the thread that writes the work file from the copy, that Step_copy_prepare exists so that several threads may read at once, and that Step_copy_separator lets a preview pass over whole tracks. An error in any of these would reach the present tests only through a picture or a file comparison. Such a failure says that something differs, but not which record or which read is at fault.

A concrete case shows the gap. Take a copy of 2500 records. The present helper asks for 2501 records from 0 and expects 2500. If a read that begins at record 1000 started one record late, this helper would still pass. With pieces of 1000, the new loop reads at 0, 1000 and 2000, expects 1000, 1000 and 500 records, and names the first record that is wrong. Pieces of 7 put the starts at offsets that are not round numbers, and the last of them, at 2499, must return a single record.

I rewrite the helper instead of adding a second one beside it. It takes the bytes of a work file rather than a path, and becomes Expect_copy_holds. The reason is the write-behind case: while the file is held back there is nothing complete on disk to read, but the test already has the bytes of a conversion that wrote the file at once. Decoding moves into Work_records, so that the new tests can use the records directly as their reference.

For the whole read in cm I compare bytes, not fields. Each record from that call of Step_copy_read_exact goes through Step_encode, and the resulting string must equal the work file. That is the promise picture.h makes for the file written behind, and it covers the padding as well as the fields. The scaled reads stay a comparison of batch, kind and the bits of four doubles. ScaledStep is a struct whose padding bytes mean nothing, so memcmp on the whole struct would be wrong.

Both kinds of read are also asked for records starting at n, where they must return 0. I stop at n and do not probe starts beyond it, because the header promises how many records there were and says nothing more about a start outside the copy. The helper also checks Step_copy_count against n first, so that a copy of the wrong length fails with a clear number.

The divisor deserves attention, because Step_copy_prepare suggests that something is kept per divisor. The layout loop therefore checks the same copy at 0.0123 and then at 1.0. In the part that changes the header's coordinate scale to 1.5, I check at 0.0123 both before and after the change. If values prepared for the first picture survived into the second, the divisor would be equal and the coordinates wrong. That is exactly the mistake this order of checks exposes, and it does so before any picture is compared.

The text conventions test compares only the work file with the expected bytes after the CR LF and CR conversions. I add the copy there, against the same expected string. The CR text ends with a line that starts with a Ctrl-Z and must be left out, so a copy that kept that step while the file did not would now be caught by its count.

In the write-behind test the copy is the only complete source while behind_held is true. For the picture whose copy is kept, I check it against bytes right after Work_writing is checked, before the write is released. The text that stops the copy is excluded, because its work file does not come from a finished copy. After the full device, the test already expects that Step_copy_matches is false. I add that Step_copy_held is 0, since Work_write_wait is declared to drop the copy on failure, and records still held there would be memory that stands for nothing.

Reads by several threads get a test of their own. Four readers take consecutive shares of a long-layout shower in pieces of 100, while a fifth thread reads everything in cm, which is the situation when a picture is drawn during the write. Each reader writes to its own part of a shared vector, so the test itself has no data race. The assertions run after the join. I go through two divisors, so that a second Step_copy_prepare on the same copy is covered too.

For the separators, the reference is a plain scan of the decoded records that follows the declaration: the count-th separator from first on, or limit. With the kinds photon, electron, separator, separator, positron, separator at records 0 to 5, a start at 0 with limit 6 gives 2 for count 1 and 3 for count 2. A start at 4 with count 2 gives the limit, 6. Nothing in this file pins those answers directly today.

The search runs before and after Step_copy_index_separators, because the list is only a faster way to the same answer. Mixed_picture suits this well, since it writes runs of consecutive separators as well as tracks with none between them. I convert it in order and then with its batches reversed, so the separators move. A list left over from the first copy would then give wrong records for the second. A small check that there are more than 100 separators keeps the test from passing on a picture without any.

Record_read is the look-up behind the read-out, and it may answer from memory or from the file. I run it once with the copy and once with a budget of 100 records, which these tests already use to force the file as the only source. Every seventh record is looked up, and separators are passed over because no track line comes from one. Record n must give -1 in both cases.

In the conversion test, Converted already compares the copy made on several threads with the copy made on one. What it does not say is that the copy made on one thread agrees with its own work file. I check that once per picture and form, and only when Step_copy_matches holds, because damaged text may contain a float line that stops the copy. None of the existing comparisons is loosened, and the new expectations rest only on what the headers declare.

@@ -1,6 +1,7 @@
 // The faster paths must not change a pixel or a byte: the steps kept in
-// memory against the work file, the skipping surface against drawing every
-// line, the rebuild and the conversion on several threads against one.
+// memory, however they are read, against the work file, the skipping surface
+// against drawing every line, the rebuild and the conversion on several
+// threads against one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "picture/picture.h"
 #include "picture/settings.h"
 #include "picture/step_copy.h"
+#include "picture/step_record.h"
 #include "picture/work_threads.h"
 #include "render/energy_colour.h"
 #include "render/headless.h"
@@ -107,24 +109,62 @@
         return head + batches;
     }
 
-    // Each record of the copy, coordinates divided by d, is the work file's
-    // to the last bit.
-    static void Expect_copy_holds_the_work_file(const std::string &work, double d)
+    // The records in the bytes of a work file.
+    static std::vector<StepRecord> Work_records(const std::string &bytes)
     {
-        const std::string bytes = File_read(work);
-        const size_t n = bytes.size() / STEP_RECORD_SIZE;
-        std::vector<ScaledStep> copy(n + 1);
-        ASSERT_EQ(Step_copy_read(0, copy.data(), n + 1, d), n);
-        for (size_t i = 0; i < n; i++) {
-            StepRecord r;
-            const ScaledStep &c = copy[i];
-            Step_decode(reinterpret_cast<const uint8_t *>(bytes.data()) + i * STEP_RECORD_SIZE, &r);
-            const double file[4] = {r.x / d, r.y / d, r.z / d, r.energy},
-                         kept[4] = {c.x, c.y, c.z, c.energy};
-            ASSERT_TRUE(r.batch == c.batch && r.kind == c.kind &&
-                        std::memcmp(file, kept, sizeof file) == 0)
-                << "record " << i;
-        }
+        std::vector<StepRecord> records(bytes.size() / STEP_RECORD_SIZE);
+        for (size_t i = 0; i < records.size(); i++)
+            Step_decode(reinterpret_cast<const uint8_t *>(bytes.data()) + i * STEP_RECORD_SIZE,
+                        &records[i]);
+        return records;
+    }
+
+    // A record with its coordinates divided by d.
+    static ScaledStep Divided(const StepRecord &r, double d)
+    {
+        return {r.batch, r.kind, r.x / d, r.y / d, r.z / d, r.energy};
+    }
+
+    // Whether two records are the same to the last bit.
+    template <typename Step> static bool Same_step(const Step &a, const Step &b)
+    {
+        const double one[4] = {a.x, a.y, a.z, a.energy}, other[4] = {b.x, b.y, b.z, b.energy};
+        return a.batch == b.batch && a.kind == b.kind && std::memcmp(one, other, sizeof one) == 0;
+    }
+
+    // The copy holds the records of a work file of these bytes: in cm they
+    // encode to the bytes again, and divided by d they are the file's to the
+    // last bit, read in one go or in pieces from the middle.
+    static void Expect_copy_holds(const std::string &bytes, double d)
+    {
+        const std::vector<StepRecord> file = Work_records(bytes);
+        const size_t n = file.size();
+        ASSERT_EQ(Step_copy_count(), n);
+        std::vector<ScaledStep> scaled(n + 1);
+        ASSERT_EQ(Step_copy_read(0, scaled.data(), n + 1, d), n);
+        for (size_t i = 0; i < n; i++)
+            ASSERT_TRUE(Same_step(scaled[i], Divided(file[i], d))) << "record " << i;
+        std::vector<StepRecord> exact(n + 1);
+        ASSERT_EQ(Step_copy_read_exact(0, exact.data(), n + 1), n);
+        std::string image(n * STEP_RECORD_SIZE, '\0');
+        for (size_t i = 0; i < n; i++)
+            Step_encode(&exact[i], reinterpret_cast<uint8_t *>(&image[i * STEP_RECORD_SIZE]));
+        EXPECT_TRUE(image == bytes);
+        for (size_t piece : {size_t{7}, size_t{1000}}) {
+            scaled.resize(piece);
+            exact.resize(piece);
+            for (size_t first = 0; first < n; first += piece) {
+                const size_t count = std::min(piece, n - first);
+                ASSERT_EQ(Step_copy_read(first, scaled.data(), piece, d), count);
+                ASSERT_EQ(Step_copy_read_exact(first, exact.data(), piece), count);
+                for (size_t i = 0; i < count; i++)
+                    ASSERT_TRUE(Same_step(scaled[i], Divided(file[first + i], d)) &&
+                                Same_step(exact[i], file[first + i]))
+                        << "record " << first + i << ", pieces of " << piece;
+            }
+        }
+        EXPECT_EQ(Step_copy_read(n, scaled.data(), 1, d), 0u);
+        EXPECT_EQ(Step_copy_read_exact(n, exact.data(), 1), 0u);
     }
 
     // The pictures of a few views: full, turned, zoomed, a batch range and
@@ -174,7 +214,8 @@
             ASSERT_EQ(Run(text), 0) << messages.texts();
             EXPECT_EQ(work_file.batches_unordered, reversed ? 1u : 0u);
             EXPECT_TRUE(Step_copy_matches(work.c_str()));
-            Expect_copy_holds_the_work_file(work, 0.0123);
+            for (double d : {0.0123, 1.0})
+                Expect_copy_holds(File_read(work), d);
             std::vector<std::vector<Colour>> from_memory = Views();
 
             core_tuning.copy_budget = 100 * STEP_COPY_RECORD_SIZE;
@@ -192,8 +233,10 @@
     core_tuning.copy_budget = STEP_COPY_MACHINE;
     ASSERT_EQ(Run(text), 0);
     Views();
+    Expect_copy_holds(File_read(work), 0.0123);
     text.replace(text.find("\n0    1\n") - 10, 10, "       1.5");
     ASSERT_EQ(Run(text), 0);
+    Expect_copy_holds(File_read(work), 0.0123); // the same divisor, other coordinates
     const std::vector<std::vector<Colour>> from_memory = Views();
     core_tuning.copy_budget = 100 * STEP_COPY_RECORD_SIZE;
     ASSERT_EQ(Run(text), 0);
@@ -229,7 +272,9 @@
     }
     ASSERT_EQ(Run(dos + "\x1A"), 0);
     EXPECT_TRUE(File_read(work) == expected);
+    Expect_copy_holds(expected, 1.0);
     ASSERT_EQ(Run(mac + "\x1A" + "250000500005000010003\r"), 0);
+    Expect_copy_holds(expected, 1.0);
     EXPECT_TRUE(File_read(work) == expected);
     EXPECT_EQ(work_file.stats.problems[PROBLEM_CTRL_Z].lines, 1u);
     EXPECT_EQ(messages.messages().size(), 1u);
@@ -314,6 +359,8 @@
             core_tuning.write_behind = true;
             ASSERT_EQ(Run(*text), 0) << messages.texts();
             EXPECT_EQ(Work_writing(), text == &mixed);
+            if (text == &mixed) // the copy is whole before the file is
+                Expect_copy_holds(bytes, 1.0);
             EXPECT_TRUE(Views() == after);
             behind_held = false;
             EXPECT_EQ(Work_write_wait(nullptr), 0);
@@ -336,6 +383,7 @@
     const std::string full = Message_text(MSG_WORK_FULL);
     EXPECT_EQ(messages.texts(), full.substr(0, full.find_last_not_of(' ') + 1));
     EXPECT_FALSE(Step_copy_matches(work.c_str()));
+    EXPECT_EQ(Step_copy_held(), 0u);
     EXPECT_TRUE(Views()[0] == none);
     core_tuning.write_behind = false;
     core_tuning.work_write = nullptr;
@@ -435,6 +483,96 @@
     }
 }
 
+// Once the copy is ready for a divisor, threads that read their shares of it
+// at the same time have the work file's records, while one more thread reads
+// them in cm, as the writing of the work file behind the picture does.
+TEST_F(FastPaths, StepsInMemoryAreReadByThreadsAtTheSameTime)
+{
+    ASSERT_EQ(Run(Shower(SIM_LAYOUT_LONG, false)), 0) << messages.texts();
+    ASSERT_TRUE(Step_copy_matches("./work.$$$"));
+    const std::vector<StepRecord> file = Work_records(File_read("work.$$$"));
+    const size_t n = file.size(), readers = 4, piece = 100;
+    for (double d : {0.0123, 0.5}) {
+        std::vector<ScaledStep> scaled(n);
+        std::vector<StepRecord> exact(n);
+        std::atomic<size_t> scaled_read{0}, exact_read{0};
+        Step_copy_prepare(d);
+        std::vector<std::thread> threads;
+        for (size_t share = 0; share < readers; share++)
+            threads.emplace_back([&, share] {
+                const size_t end = n * (share + 1) / readers;
+                for (size_t at = n * share / readers; at < end; at += piece)
+                    scaled_read += Step_copy_read(at, &scaled[at], std::min(piece, end - at), d);
+            });
+        threads.emplace_back([&] {
+            for (size_t at = 0; at < n; at += piece)
+                exact_read += Step_copy_read_exact(at, &exact[at], std::min(piece, n - at));
+        });
+        for (std::thread &thread : threads)
+            thread.join();
+        ASSERT_EQ(scaled_read.load(), n);
+        ASSERT_EQ(exact_read.load(), n);
+        for (size_t i = 0; i < n; i++)
+            ASSERT_TRUE(Same_step(scaled[i], Divided(file[i], d)) && Same_step(exact[i], file[i]))
+                << "record " << i << ", divisor " << d;
+    }
+}
+
+// The separators found in memory are those that a pass over the work file's
+// records finds, with the list of them and without it; the list of one
+// picture does not serve the next.
+TEST_F(FastPaths, SeparatorsInMemoryAreTheWorkFiles)
+{
+    for (bool reversed : {false, true}) {
+        ASSERT_EQ(Run(Mixed_picture(reversed)), 0) << messages.texts();
+        ASSERT_TRUE(Step_copy_matches("./work.$$$"));
+        const std::vector<StepRecord> file = Work_records(File_read("work.$$$"));
+        const uint64_t n = file.size();
+        ASSERT_GT(std::count_if(file.begin(), file.end(),
+                                [](const StepRecord &r) { return r.kind == KIND_SEPARATOR; }),
+                  100);
+        auto passed_over = [&](uint64_t first, uint64_t limit, uint64_t count) {
+            for (uint64_t i = first; i < limit; i++)
+                if (file[i].kind == KIND_SEPARATOR && --count == 0)
+                    return i;
+            return limit;
+        };
+        for (bool listed : {false, true}) {
+            if (listed)
+                Step_copy_index_separators();
+            for (uint64_t first = 0; first < n; first += 13)
+                for (uint64_t limit : {first + 1, std::min(first + 50, n), n})
+                    for (uint64_t count : {uint64_t{1}, uint64_t{2}, uint64_t{100}, n})
+                        ASSERT_EQ(Step_copy_separator(first, limit, count),
+                                  passed_over(first, limit, count))
+                            << (reversed ? "reversed, " : "") << (listed ? "listed" : "read")
+                            << ", from " << first << " to " << limit << ", count " << count;
+        }
+    }
+}
+
+// The step that the read-out looks up is the work file's, from memory and
+// from the file; past the last record there is none.
+TEST_F(FastPaths, RecordLookedUpIsTheWorkFiles)
+{
+    const std::string text = Mixed_picture(false);
+    for (bool in_memory : {true, false}) {
+        SCOPED_TRACE(in_memory ? "memory" : "file");
+        core_tuning.copy_budget = in_memory ? STEP_COPY_MACHINE : 100 * STEP_COPY_RECORD_SIZE;
+        ASSERT_EQ(Run(text), 0) << messages.texts();
+        ASSERT_EQ(Step_copy_matches("./work.$$$"), in_memory);
+        const std::vector<StepRecord> file = Work_records(File_read("work.$$$"));
+        StepRecord found;
+        for (size_t i = 0; i < file.size(); i += 7) {
+            if (file[i].kind == KIND_SEPARATOR) // no line of a track comes from it
+                continue;
+            ASSERT_EQ(Record_read(i, &found), 0) << "record " << i;
+            EXPECT_TRUE(Same_step(found, file[i])) << "record " << i;
+        }
+        EXPECT_EQ(Record_read(file.size(), &found), -1);
+    }
+}
+
 // The read-out's record index drawn on lanes holds, at every pixel of the
 // picture area, the code that drawing it on one thread leaves.
 TEST_F(FastPaths, RecordIndexOnLanesIsTheIndexOfOneThread)
@@ -636,6 +774,8 @@
             messages.clear();
             Picture_convert(nullptr, source);
             const std::string one = Converted(messages);
+            if (Step_copy_matches("./work.$$$")) // not when the damage stopped the copy
+                Expect_copy_holds(File_read("work.$$$"), 1.0);
             for (int threads : {2, 3, 7}) {
                 for (size_t block : {size_t{300}, size_t{2000}}) {
                     SCOPED_TRACE(testing::Message()
